The camera lifecycle tests identify the frame pool only by its address. The public view of that identity, `poolSerial()` and `holdsFrame()`, goes unchecked there, although callers need it to tell whether a frame they kept still belongs to the current pool. The tests should cover the serial without a pool, after a failed first start, across successful, refused and repeated starts, across stop and close, and between two cameras. They should also cover when a held frame counts as held and when it no longer does. No existing check may be weakened.

The lifecycle cases decide whether a camera has kept or replaced its frame pool by comparing the pointer from `CameraTestAccess::pool`. After a refused `setOutputType(FrameType::AMPLITUDE)` they expect the same pointer, and after a successful `setOutputType(FrameType::RAW)` they expect a different one. The refused restart with a raw frame of 8 x 5 samples compares the same pointer. These checks are sound, but they look at an internal object that client code never sees.

What client code does see is `poolSerial()` and `holdsFrame()`. The camera header promises that every pool the camera builds gets a new serial, that a serial is never reused in the process, and that the value is 0 while the camera has no pool. It also promises that `holdsFrame` is true only for a buffer handed out and not yet released, in the current pool, under that pool's serial. Starts, stops and closes decide all of this, so the lifecycle tests are a natural place to pin it down.

An address is also a weaker identity than a serial. Once a pool is freed, a later allocation may land on the same address, so comparing pointers is only reliable while the earlier pool is known to be alive. The header says that `installPool` hands back the replaced pool still alive, which makes the existing `EXPECT_NE` reasonable for a single replacement. Across several restarts, though, the first pool is probably long gone, and only the serial can show that the newest pool is not an earlier one.

I keep every pointer check and put the serial next to it where a refusal or a replacement is already staged. Replacing the pointers with serials would lose information: a serial that stays the same while the object changes would be a defect too. With both checks, the internal object and its public identity have to agree.

I consider a small helper that bundles address and serial into one snapshot, and I decide against it. Only two existing cases need the pair, and each needs one extra local and one or two expectations. A helper would also report a failure at its own line instead of at the step that caused it, unless every call carried a trace.

For a camera without a usable open, the guard case already shows that `requestFrame` returns null and that `releaseFrame(&stranger)` returns -1. I add that `poolSerial()` is 0 and that `holdsFrame` refuses `stranger` under serial 0 and under serial 1. Serial 0 is the interesting input: it equals what the camera reports, so a comparison of serials alone would match, and the answer must still be false because there is no pool to hold anything.

The table of failing start steps already expects a null pool after each failure. There I add a serial of 0, which covers both the steps that fail before any output is set and the two refusals from `setOutputType`. A serial that was published although the start failed would show up here.

The first new lifecycle case starts one camera four times, with DEPTH, DEPTH, RAW and DEPTH, and stops it after each start. The second start repeats the output of the first on purpose, because keeping the old pool would be a tempting shortcut when the type does not change. The header describes a pool as belonging to one start, so a new serial is the right expectation. Each serial is compared with all earlier ones, not just with the previous one, so an alternating pair of values cannot pass.

The same case makes a second start while streaming, which returns -1 and must leave the serial alone, and then checks that `stop` does not change it either. After the last round it closes the camera and expects the last serial to remain. That fits the existing case in which ready frames can still be requested after `close`, since the pool has to outlive the close for that to work.

Two cameras deserve a case of their own because the promise covers the whole process. A counter kept per camera would give both first pools the same serial, and a single-camera test would never notice. With both cameras streaming, I take frame 1 from the first one. The second camera must deny holding it under either serial and must return -1 from `releaseFrame`. After that refusal the first camera still holds the frame, and its own release then returns 0.

The held-frame case uses the three-argument `requestFrame`, so the serial comes with the buffer as a careful caller would receive it. Suppose that serial is 12. `holdsFrame(frame, 12)` must be true and `holdsFrame(frame, 13)` false. It must stay true after `stop` and after a restart refused because the raw frame is 8 x 5. Once the geometry is restored and a start succeeds, the pool has another serial, and the frame is held neither under 12 nor under the new value.

That last step passes a pointer to a buffer whose pool is probably destroyed by then. Only the address is handed over, and the test reads nothing through it after the restart. This is exactly the situation the serial exists for. Even if a buffer of the new pool sat at the same address, nobody has requested it, so false is the right answer for the new serial as well. For the same reason I do not release that frame.

As a concrete comparison, take a camera whose `poolSerial()` always returns 0. The present checks around `setOutputType` and the refused restart look only at the pointer, so they accept it. With the additions, the `setOutputType` case fails at the expectation that the RAW pool has a different serial, because 0 is compared with 0. Likewise, a `holdsFrame` that ignores its serial argument fails as soon as it is asked about `serial + 1`.

The last case covers a frame held across `close`. The camera streams RAW, hands out frame 1 and is closed. The frame must still count as held and keep its timestamp, and one release returns 0. After that `holdsFrame` is false and a second release returns -1. Everything stays within the existing `Rig` and the public camera interface, so no other file has to change. Other tests may already cover parts of `holdsFrame`, which still has to be checked, but the transitions belong here in any case. The opening comment gains a mention of them so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * failing step stops what had begun, latest first. stop and close undo the steps in reverse, and
  * close stops a streaming camera first. Destruction closes only what is still open, then destroys
  * device and sensor. Further cases cover refusals without an open, refused restarts keeping the
- * previous pool, and the cache and pool size bounds.
+ * previous pool, the cache and pool size bounds, and what the pool serial and a held frame answer
+ * across starts, stops and closes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         DepthData stranger(4, 4);
         EXPECT_EQ(cam->releaseFrame(&stranger), -1);
         EXPECT_EQ(cam->releaseFrame(nullptr), -1);
+        // The serial is 0 without a pool, and asking with that very 0 does not make a buffer held.
+        EXPECT_EQ(cam->poolSerial(), 0u);
+        EXPECT_FALSE(cam->holdsFrame(&stranger, 0));
+        EXPECT_FALSE(cam->holdsFrame(&stranger, 1));
         // Stopping without a capture thread fails in the join, whatever the state.
         EXPECT_THROW(cam->stop(), std::system_error);
 
@@ -211,6 +216,7 @@
         EXPECT_FALSE(CameraTestAccess::streaming(*rig.cam));
         EXPECT_TRUE(CameraTestAccess::stopped(*rig.cam));
         EXPECT_EQ(CameraTestAccess::pool(*rig.cam), nullptr);
+        EXPECT_EQ(rig.cam->poolSerial(), 0u);
         // Only the steps after a successful device start read the output geometry.
         EXPECT_EQ(rig.device->frameFormats, step == "output" || step == "geometry" ? 1 : 0);
         // The failed start left no capture thread, so this stop throws std::system_error.
@@ -312,13 +318,16 @@
     EXPECT_EQ(rig.cam->getCameraInfo().type, FrameType::DEPTH);
     rig.cam->stop();
 
-    // Once stopped, AMPLITUDE is refused but still recorded as the type with the pool unchanged;
-    // RAW then succeeds and builds a new pool.
+    // Once stopped, AMPLITUDE is refused but still recorded as the type with the pool and its serial
+    // unchanged; RAW then succeeds and builds a new pool with a serial of its own.
+    const uint64_t serial = rig.cam->poolSerial();
     EXPECT_EQ(rig.cam->setOutputType(FrameType::AMPLITUDE), -1);
     EXPECT_EQ(rig.cam->getCameraInfo().type, FrameType::AMPLITUDE);
     EXPECT_EQ(CameraTestAccess::pool(*rig.cam), pool);
+    EXPECT_EQ(rig.cam->poolSerial(), serial);
     EXPECT_EQ(rig.cam->setOutputType(FrameType::RAW), 0);
     EXPECT_NE(CameraTestAccess::pool(*rig.cam), pool);
+    EXPECT_NE(rig.cam->poolSerial(), serial);
 }
 
 TEST(CameraLifecycle, ASecondStopRaisesTheJoinError) {
@@ -418,10 +427,12 @@
     rig.feedAndSettle(1);
     rig.cam->stop();
     FramePool* pool = CameraTestAccess::pool(*rig.cam);
+    const uint64_t serial = rig.cam->poolSerial();
     // The raw frame now needs 8 x 5 samples, more than the cache holds, so this start is refused.
     rig.device->setGeometry({2, 8, 5}, {2, 8, 4});
     EXPECT_EQ(rig.cam->start(FrameType::DEPTH), -1);
     EXPECT_EQ(CameraTestAccess::pool(*rig.cam), pool);
+    EXPECT_EQ(rig.cam->poolSerial(), serial);
     // The frame that was ready when the camera stopped can still be taken.
     rig.expectReady(1);
 }
@@ -455,6 +466,86 @@
     }
 }
 
+// Every successful start builds a pool with a serial no earlier pool had, also when the output stays
+// the same; a refused start, a stop and a close leave the serial alone.
+TEST(CameraLifecycle, EverySuccessfulStartGivesThePoolANewSerial) {
+    Rig rig;
+    EXPECT_EQ(rig.cam->poolSerial(), 0u);
+    std::vector<uint64_t> seen;
+    for (FrameType type : {FrameType::DEPTH, FrameType::DEPTH, FrameType::RAW, FrameType::DEPTH}) {
+        SCOPED_TRACE("start " + std::to_string(seen.size() + 1));
+        ASSERT_EQ(rig.cam->start(type), 0);
+        const uint64_t serial = rig.cam->poolSerial();
+        EXPECT_NE(serial, 0u);
+        for (uint64_t earlier : seen)
+            EXPECT_NE(serial, earlier);
+        seen.push_back(serial);
+        // Refused because the camera is streaming.
+        EXPECT_EQ(rig.cam->start(type), -1);
+        EXPECT_EQ(rig.cam->poolSerial(), serial);
+        rig.cam->stop();
+        EXPECT_EQ(rig.cam->poolSerial(), serial);
+    }
+    EXPECT_EQ(rig.cam->close(), 0);
+    EXPECT_EQ(rig.cam->poolSerial(), seen.back());
+}
+
+// Serials are unique in the process, not per camera, and no camera takes another's frame for its own.
+TEST(CameraLifecycle, TwoCamerasHaveDifferentPoolSerials) {
+    Rig first;
+    Rig second;
+    ASSERT_EQ(first.cam->start(FrameType::DEPTH), 0);
+    ASSERT_EQ(second.cam->start(FrameType::DEPTH), 0);
+    const uint64_t firstSerial = first.cam->poolSerial();
+    const uint64_t secondSerial = second.cam->poolSerial();
+    EXPECT_NE(firstSerial, secondSerial);
+
+    first.feedAndSettle(1);
+    ZentroxFrameBuffer* frame = first.take();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(second.cam->holdsFrame(frame, firstSerial));
+    EXPECT_FALSE(second.cam->holdsFrame(frame, secondSerial));
+    EXPECT_EQ(second.cam->releaseFrame(frame), -1);
+    // The other camera's refusal left the frame with its caller.
+    EXPECT_TRUE(first.cam->holdsFrame(frame, firstSerial));
+    EXPECT_EQ(first.cam->releaseFrame(frame), 0);
+    EXPECT_FALSE(first.cam->holdsFrame(frame, firstSerial));
+    first.cam->stop();
+    second.cam->stop();
+}
+
+// A frame the caller keeps counts as held through a stop and a refused restart, and no longer once a
+// start has replaced the pool it came from.
+TEST(CameraLifecycle, AHeldFrameIsHeldUntilAStartReplacesItsPool) {
+    Rig rig;
+    ASSERT_EQ(rig.cam->start(FrameType::DEPTH), 0);
+    rig.feedAndSettle(1);
+    uint64_t serial = 0;
+    ZentroxFrameBuffer* frame = rig.cam->requestFrame(20000, nullptr, &serial);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(stampOf(frame), 1u);
+    EXPECT_EQ(serial, rig.cam->poolSerial());
+    EXPECT_TRUE(rig.cam->holdsFrame(frame, serial));
+    // The right buffer under another serial is not held.
+    EXPECT_FALSE(rig.cam->holdsFrame(frame, serial + 1));
+    rig.cam->stop();
+    EXPECT_TRUE(rig.cam->holdsFrame(frame, serial));
+
+    // A raw frame larger than the cache: refused, and the frame stays held.
+    rig.device->setGeometry({2, 8, 5}, {2, 8, 4});
+    EXPECT_EQ(rig.cam->start(FrameType::DEPTH), -1);
+    EXPECT_TRUE(rig.cam->holdsFrame(frame, serial));
+
+    rig.device->setGeometry({2, 8, 4}, {2, 8, 4});
+    ASSERT_EQ(rig.cam->start(FrameType::DEPTH), 0);
+    // From here on only the frame's address is used: its pool has been replaced.
+    const uint64_t next = rig.cam->poolSerial();
+    EXPECT_NE(next, serial);
+    EXPECT_FALSE(rig.cam->holdsFrame(frame, serial));
+    EXPECT_FALSE(rig.cam->holdsFrame(frame, next));
+    rig.cam->stop();
+}
+
 // Destroying a camera whose capture thread runs stops it as stop() does and releases what is open,
 // then frees pool, device and sensor.
 TEST(CameraLifetime, DestroyingAStreamingCameraEndsCleanly) {
@@ -531,4 +622,21 @@
     EXPECT_EQ(rig.cam->releaseFrame(second), 0);
 }
 
+TEST(CameraLifetime, AFrameHeldAcrossCloseCanBeReleasedOnce) {
+    Rig rig;
+    ASSERT_EQ(rig.cam->start(FrameType::RAW), 0);
+    rig.feedAndSettle(1);
+    uint64_t serial = 0;
+    ZentroxFrameBuffer* frame = rig.cam->requestFrame(20000, nullptr, &serial);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(rig.cam->close(), 0);
+    // The pool outlives the close, so the frame is still the caller's and still readable.
+    EXPECT_EQ(rig.cam->poolSerial(), serial);
+    EXPECT_TRUE(rig.cam->holdsFrame(frame, serial));
+    EXPECT_EQ(stampOf(frame), 1u);
+    EXPECT_EQ(rig.cam->releaseFrame(frame), 0);
+    EXPECT_FALSE(rig.cam->holdsFrame(frame, serial));
+    EXPECT_EQ(rig.cam->releaseFrame(frame), -1);
+}
+
 }  // namespace
